The screen tests return to a 24-bit screen only after each test, so the first one in a process runs at whatever depth is already set. PrepareBitmapForScreen expects a 24-bit bitmap back as the same object, which holds only on a deep screen. Each screen test should begin on a known deep screen, and a simulated palette screen should demonstrably leave no trace after switching back.

The ScreenDepth fixture has a TearDown that calls InitHtmlGlobals(24), but nothing that runs before the test body. That covers a test which follows another ScreenDepth test, because the earlier one has already put 24 bits back. It does not cover the first ScreenDepth test in a process, or one run alone through a filter. Such a test starts with the module's initial depth, or with whatever other code has set. InitHtmlGlobals is meant to receive the primary screen's depth at program start, and EnsureHtmlGlobals does the same on demand, so that depth can depend on the machine.

PrepareBitmapForScreen is where this matters. It builds a 3 by 3 BGR888 bitmap of (1, 2, 3), notes its address in Same and expects that address back, and the comment beside it says this is the deep-screen result. No call there sets the depth. If the depth is 24, the bitmap needs nothing and Same comes back. If it is 8, the bitmap should be reduced to a new Indexed8 bitmap, so the pointer comparison fails although the program is right. With 24 bits set before the body, the same input gives Same whatever depth was in force earlier.

I could put InitHtmlGlobals(24) at the top of that one test, but any later ScreenDepth test would then have to remember the same line. The fixture already owns this global state, so its SetUp is the right place. I keep TearDown as well, because tests outside the fixture should not inherit a simulated screen. SetUp also asserts that ScreenColorDepth is 24 and SharedPalette is empty. A fatal failure in SetUp skips the body, so a broken starting state is reported as such and not as a puzzling pointer mismatch further down.

The fixture now relies on InitHtmlGlobals(24) fully undoing a palette screen, and that deserves a check of its own. Right after the existing pointer comparison I switch to 8 bits and pass in the same pixels in the same format, expecting an Indexed8 result. Then I set 24 bits again, expect SharedPalette to be empty, and expect a fresh (1, 2, 3) bitmap to come back as the same object with its pixel intact. This pins down that the depth in force at the call decides the outcome. It would catch a depth cached from an earlier call, or a shared palette left behind.

The palette bitmap that follows in the test is meant for a deep screen too, so the sequence has to end at 24 bits, and it does. If an assertion stops the test while 8 bits are set, TearDown still restores the deep screen. The result from the palette screen is checked for null before its image is read, so a failure there is reported and does not crash the test program. The two comments that describe the fixture mention only the restoring afterwards, so they need to cover the start as well.

@@ -15,17 +15,25 @@
 // palette index, error diffusion asks a lookup for each pixel, the quantizer builds a palette from
 // the colours fed to it, and the mapping and screen calls combine these for images. Small palettes
 // and flat images keep the expected indices computable by hand. The screen tests set a simulated
-// depth through InitHtmlGlobals, which is global state, so they run in a fixture that goes back to
-// 24 bits afterwards.
+// depth through InitHtmlGlobals, which is global state, so they run in a fixture that sets 24 bits
+// before each test and goes back to them afterwards.
 struct Rgb
 {
     int R, G, B;
 };
 
-// Restores the deep screen whatever a test simulated.
+// Starts each test on a deep screen, whatever depth was in force before, and restores it whatever
+// the test simulated.
 class ScreenDepth : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        InitHtmlGlobals(24);
+        // A failure here skips the test, whose expectations would be meant for another screen.
+        ASSERT_EQ(ScreenColorDepth, 24);
+        ASSERT_TRUE(SharedPalette.isEmpty());
+    }
     void TearDown() override { InitHtmlGlobals(24); }
 };
 
@@ -258,6 +266,24 @@
     ThtBitmap* Same = Deep.get();
     EXPECT_EQ(PrepareBitmapForScreen(std::move(Deep)).get(), Same);
 
+    // The depth in force at the call decides. The same pixels are reduced on a palette screen and
+    // come back untouched once 24 bits are set again. The fixture relies on this to keep one test's
+    // screen from the next.
+    InitHtmlGlobals(8);
+    auto Shallow = std::make_unique<ThtBitmap>();
+    Shallow->AssignImage(Flat(3, 3, qRgb(1, 2, 3)).convertToFormat(QImage::Format_BGR888));
+    auto Indexed = PrepareBitmapForScreen(std::move(Shallow));
+    ASSERT_NE(Indexed, nullptr);
+    EXPECT_EQ(Indexed->Image().format(), QImage::Format_Indexed8);
+    InitHtmlGlobals(24);
+    EXPECT_TRUE(SharedPalette.isEmpty());
+    auto Again = std::make_unique<ThtBitmap>();
+    Again->AssignImage(Flat(3, 3, qRgb(1, 2, 3)).convertToFormat(QImage::Format_BGR888));
+    ThtBitmap* SameAgain = Again.get();
+    auto Kept = PrepareBitmapForScreen(std::move(Again));
+    ASSERT_EQ(Kept.get(), SameAgain);
+    EXPECT_EQ(Kept->Image().pixel(2, 2), qRgb(1, 2, 3));
+
     auto Palette = std::make_unique<ThtBitmap>(true);
     QImage P(2, 1, QImage::Format_Indexed8);
     P.setColorTable({qRgb(200, 0, 0), qRgb(0, 0, 200)});
